When the connection drops or a statement times out while a row is being read, the job does not reliably stop there. The integer and date readers try a second type on the dead connection, and later reads of the row still go to the driver, so one outage can open a series of "SQL Error" boxes. A loss during the check of a NULL column even passes for a real NULL. An outage met while fetching or reading columns should show its diagnostics once, count as a failure, and silence database work until the next job. Ordinary conversion failures should behave as they do now.

The job already has a rule for outages, but it is applied mainly where a statement starts. `prepareHSTMT` tests `_job.databaseDone()`, counts a failure and returns false without sending anything. `nextRow`, `getInt`, `getString` and `getTimestamp` make no such test before they call the driver. Once a column read has found the connection gone, the next reader still calls `SQLGetData` and can show its own box for the same outage.

The second half of the problem is where the outage is recognised. `readFailed` looks at the states in the records and sets `linkLost` or `timedOut`. In `getInt` and `getTimestamp`, the first refusal goes through `doErrors` instead, which has no access to the job and can only show the records. The reader then asks for another type, and only the states of that second failure are examined.

Take an integer column where the driver answers the `SQL_C_SLONG` read with 08S01. Today `getInt` shows that record and asks again with `SQL_C_SSHORT`. If the second call also reports 08S01, the user gets a second box, `failures` rises by one and `linkLost` becomes true. If the second call reports a sequence error such as HY010, the user still gets two boxes, but `linkLost` stays false and the next statement goes out on a dead connection. In both cases I want one box for the one record, `failures` up by one, `linkLost` true and -1 returned at once.

The quiet reads have a worse form of the same gap. `reallyNull` treats any failed text read as proof that the column is NULL. That is a sensible answer when a driver refuses to give a column twice, which is what its comment describes. It is wrong when the refusal carries 08S01, because then nothing is known about the value, no failure is counted and no box appears.

With that input, `reallyNull` returns true today and the stored value passes as NULL. It should return false with `stored` set to "(unreadable)", after one box and one counted failure. Returning true and relying on the count would be weaker, because a caller that acts on the answer straight away would still take the 0 or the zeroed date for a documented NULL.

I need one place that interprets the records, since `readFailed` and `connect` each loop over them with their own flags. A small `Findings` struct filled by `findingsOf` covers the four questions: lost link, timeout, missing table and no free slot. `noteInJob` then copies the first two into the job and never clears them. `connect` keeps its retry condition and takes only the slot answer, and `readFailed` keeps returning whether a missing table was named.

The entry test becomes `refusedByJob`, which counts a failure and returns true when the job's database work is over. `prepareHSTMT` uses it in place of its own block, with the same result as before. `nextRow` and the three typed readers use it too. It has to count, because the builders compare the failure count before and after a read to tell an error from an empty result, and a silent false from `nextRow` would look like the end of the rows.

For a failed column read that has somewhere else to go, I use `columnFailureEndsJob`. It reads the records once, notes the findings, and shows and counts the failure if it ends the job. Otherwise it shows the records only when asked to, so the first refusal in `getInt` and `getTimestamp` still produces the box it produces now, uncounted, before the second type is tried. The records have to be read and judged in one go, because reading them through `doErrors` first would probably leave nothing to classify afterwards.

I considered putting every `SQLGetData` call behind a single wrapper. The final attempts in the typed readers already go through `readFailed`, which also maintains `_missingTableState`, and a free function cannot reach that private member. New member functions would need the class declaration to change. Leaving the final attempts alone and adding free helpers that take the `ReportJob` keeps the change inside this unit.

`reallyNull` and `storedText` make the same 64-byte text read and differ only in how they interpret the result. I give them a shared `readStoredText` with three outcomes: text, NULL or unreadable. An ordinary refusal stays quiet in both, so `reallyNull` still answers true and `storedText` still answers "(unreadable)". When the job is already over, the helper returns unreadable without calling the driver and without counting, because the failure that ended the job has been counted already.

`badStoredValue` has to follow the same rule. The builder asks `storedText` for a text when `getTimestamp` fails, and probably passes it on to this box. After a lost connection that would tell the user that a column is not a date, with "(unreadable)" as the stored value, when the real trouble is the link. On a finished job the function should count and return without a box. A genuinely bad value whose naming read loses the connection also goes unnamed in that job, which I accept because the outage has its own box and the next job reads the value again.

The return values on the refused path need care. `getInt` gives -1 with `_lastIntNull` false, so `storedNumberOk` does not go on to the NULL check. `getString` has already written the terminating zero and returns null, and `getTimestamp` returns false with `_lastDateNull` false. These match what each reader reports for an unreadable column today, so callers need no new case. One outage can now raise `failures` by more than one, for example in `reallyNull` and again in `badStoredValue`, which is harmless to a comparison of counts.

Timeouts follow the same path as lost links. If a text read in `getString` fails with HYT00, `readFailed` shows it and sets `timedOut`. Today a following `nextRow` still calls `SQLFetch`; it should instead return false and count a failure. That also ends a loop driven by `nextRow` when rows are still waiting in the driver, which is right, since the company's data is already incomplete.

Tests should use a driver that can fail a chosen call with a chosen state. They should pin one box for one record when the first type fails with 08S01, no second `SQLGetData` call, and silent counted failures from each reader and from `nextRow` afterwards. A conversion error on the first type must still show its box and fall back to the second type. The NULL check needs both directions: an ordinary refusal still means NULL, while 08S01 gives false and "(unreadable)". A further case should confirm that `badStoredValue` stays silent once the job is over and still shows its box otherwise.

@@ -5,9 +5,10 @@
 //
 // A return code below zero is a failure; SQL_SUCCESS_WITH_INFO counts as
 // success everywhere. Every failed read is counted (_job.failures), so that
-// callers can tell an error from an empty result; a failure whose state says
-// the connection is gone or the statement ran out of time ends the job's
-// database work: no statement and no box until the next job.
+// callers can tell an error from an empty result. A failed statement, fetch or
+// column read whose state says the connection is gone or the statement ran out
+// of time ends the job's database work: no further statement, fetch, column
+// read or box until the next job.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -106,6 +107,78 @@
                                  std::strstr(d.message, "remaining connection slots are reserved") != nullptr);
 }
 
+// What the records of one failure say, taken together.
+struct Findings {
+  bool linkLost = false;
+  bool timedOut = false;
+  bool missingTable = false;
+  bool noSlot = false;
+};
+
+Findings findingsOf(const std::vector<Diagnostic>& records) {
+  Findings found;
+  for (const Diagnostic& d : records) {
+    if (isLinkState(d)) found.linkLost = true;
+    if (isTimeoutState(d)) found.timedOut = true;
+    if (isMissingTableState(d)) found.missingTable = true;
+    if (isNoSlotState(d)) found.noSlot = true;
+  }
+  return found;
+}
+
+// Notes in the job what a failure says about its connection. Nothing is taken
+// back here: only the next job starts afresh.
+void noteInJob(ReportJob& job, const Findings& found) {
+  if (found.linkLost) job.linkLost = true;
+  if (found.timedOut) job.timedOut = true;
+}
+
+// The connection failed or was lost, or a statement ran out of time: until the
+// next job the driver is asked nothing and no box is shown. Still a failure,
+// never "no rows" and never a value.
+bool refusedByJob(ReportJob& job) {
+  if (!job.databaseDone()) return false;
+  ++job.failures;
+  return true;
+}
+
+// Whether a column read that the driver merely refused shows its records.
+enum class Refusal { shown, quiet };
+
+// For a failed column read that is not the last word on the column: another
+// type can be asked for, or the caller can do without the value. True when the
+// failure ends the job's database work, so that nothing more may be tried; it
+// is then counted and shown, also for a quiet read. A mere refusal is not
+// counted.
+bool columnFailureEndsJob(ReportJob& job, const char* funcName, Refusal refusal) {
+  const std::vector<Diagnostic> records = readDiagnostics(job.henv, job.hdbc, job.hstmt);
+  noteInJob(job, findingsOf(records));
+  const bool ends = job.databaseDone();
+  if (ends) ++job.failures;
+  if (ends || refusal == Refusal::shown) showDiagnostics(records, funcName);
+  return ends;
+}
+
+// How a second look at a column, as text, came out.
+enum class TextRead { text, null, unreadable };
+
+// The current row's column as quoted text, for judging or naming a value read
+// before. A mere refusal shows no box. In a job whose database work is over the
+// driver is not asked: the failure that ended it is counted already.
+TextRead readStoredText(ReportJob& job, int16_t fieldNo, ktStr& quoted) {
+  if (job.databaseDone()) return TextRead::unreadable;
+  char text[64] = {};
+  SQLLEN pcbValue = 0;
+  if (failed(SQLGetData(job.hstmt, fieldNo, SQL_C_CHAR, text, sizeof text, &pcbValue))) {
+    columnFailureEndsJob(job, "SQLGetData (readStoredText)", Refusal::quiet);
+    return TextRead::unreadable;
+  }
+  if (pcbValue == SQL_NULL_DATA) return TextRead::null;
+  text[sizeof text - 1] = '\0';
+  quoted = ktStr("'") + text + "'";
+  return TextRead::text;
+}
+
 // The connection string: the data source, the SQLite driver's busy timeout (in
 // milliseconds; other drivers ignore the keyword), the user and the password,
 // braced when it holds characters the string gives a meaning to. The password
@@ -133,14 +206,10 @@
   ++_job.failures;
   const std::vector<Diagnostic> records = readDiagnostics(henv, hdbc, hstmt);
   showDiagnostics(records, funcName);
-  bool missingTable = false;
-  for (const Diagnostic& d : records) {
-    if (isLinkState(d)) _job.linkLost = true;
-    if (isTimeoutState(d)) _job.timedOut = true;
-    if (isMissingTableState(d)) missingTable = true;
-  }
-  if (missingTable) _missingTableState = true;
-  return missingTable;
+  const Findings found = findingsOf(records);
+  noteInJob(_job, found);
+  if (found.missingTable) _missingTableState = true;
+  return found.missingTable;
 }
 
 bool CPersistCalendar::openHDBC() {
@@ -188,8 +257,7 @@
                                     SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     if (!failed(rc)) return true;
     const std::vector<Diagnostic> records = readDiagnostics(_job.henv, _job.hdbc, nullptr);
-    bool noSlot = false;
-    for (const Diagnostic& d : records) noSlot = noSlot || isNoSlotState(d);
+    const bool noSlot = findingsOf(records).noSlot;
     // A server full for the moment: other reports end and free their slots.
     // Tried again with a growing pause, as long as the login timeout allows.
     const uint64_t elapsed = monotonicMilliseconds() - started;
@@ -227,13 +295,7 @@
 
 bool CPersistCalendar::prepareHSTMT(const char* sql) {
   if (sql == nullptr) return false;  // no statement, nothing to report
-  if (_job.databaseDone()) {
-    // The connection failed or was lost, or a statement ran out of time: until
-    // the next job no statement is sent and no box shown. Still a failure,
-    // never "no rows".
-    ++_job.failures;
-    return false;
-  }
+  if (refusedByJob(_job)) return false;
   if (!openHSTMT()) return false;
   if (failed(SQLExecDirect(_job.hstmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql)), SQL_NTS))) {
     readFailed(_job.henv, _job.hdbc, _job.hstmt, "SQLExecDirect (prepareHSTMT)");
@@ -243,6 +305,8 @@
 }
 
 bool CPersistCalendar::nextRow() {
+  // A column of the row before may have ended the job's database work.
+  if (refusedByJob(_job)) return false;
   SQLRETURN rc = SQLFetch(_job.hstmt);
   if (rc == SQL_NO_DATA_FOUND) return false;
   if (failed(rc)) {
@@ -257,8 +321,11 @@
   SQLSMALLINT sdata = 0;
   SQLLEN pcbValue = 0;
   _lastIntNull = false;
+  if (refusedByJob(_job)) return -1;
   if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_SLONG, &data, 4, &pcbValue))) {
-    doErrors(_job.henv, _job.hdbc, _job.hstmt, "SQLGetData (getInt)");
+    // A driver that refuses the long may still give a short; a connection that
+    // is gone gives neither.
+    if (columnFailureEndsJob(_job, "SQLGetData (getInt)", Refusal::shown)) return -1;
     sdata = -1;
     if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_SSHORT, &sdata, 2, &pcbValue))) {
       readFailed(_job.henv, _job.hdbc, _job.hstmt, "SQLGetData (getInt)");
@@ -276,6 +343,7 @@
   if (str == nullptr || len < 1) return nullptr;
   str[0] = '\0';
   SQLLEN pcbValue = 0;
+  if (refusedByJob(_job)) return nullptr;
   if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_CHAR, str, len, &pcbValue))) {
     readFailed(_job.henv, _job.hdbc, _job.hstmt, "SQLGetData (getString)");
     str[0] = '\0';  // whatever the driver left is no text of ours
@@ -291,12 +359,14 @@
   if (ts == nullptr) return false;
   SQLLEN pcbValue = 0;
   _lastDateNull = false;
+  if (refusedByJob(_job)) return false;
   if (!failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_TIMESTAMP, ts, 16, &pcbValue))) {
     _lastDateNull = pcbValue == SQL_NULL_DATA;
     if (_lastDateNull) std::memset(ts, 0, sizeof *ts);
     return true;
   }
-  doErrors(_job.henv, _job.hdbc, _job.hstmt, "SQLGetData (getTimestamp)");
+  // As in getInt: the plain date is asked for only while there is a connection.
+  if (columnFailureEndsJob(_job, "SQLGetData (getTimestamp)", Refusal::shown)) return false;
   DATE_STRUCT ds;
   std::memset(&ds, 0, sizeof ds);
   if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_DATE, &ds, 6, &pcbValue))) {
@@ -372,14 +442,12 @@
 // NULL has its own documented meaning. But a driver may also answer "NULL" for
 // a value it cannot convert (SQLite does, for 'garbage', '2001-13-45' or 'abc'):
 // only a column that is NULL as text too is NULL. A driver that will not give
-// the column twice is taken at its word.
+// the column twice is taken at its word; a connection lost or a statement out
+// of time during the second look proves nothing, and the value is not NULL.
 bool CPersistCalendar::reallyNull(int16_t fieldNo, ktStr& stored) {
-  char text[64] = {};
-  SQLLEN pcbValue = 0;
-  if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_CHAR, text, sizeof text, &pcbValue))) return true;
-  if (pcbValue == SQL_NULL_DATA) return true;
-  text[sizeof text - 1] = '\0';
-  stored = ktStr("'") + text + "'";
+  if (readStoredText(_job, fieldNo, stored) == TextRead::text) return false;
+  if (!_job.databaseDone()) return true;
+  stored = "(unreadable)";
   return false;
 }
 
@@ -395,17 +463,20 @@
 }
 
 ktStr CPersistCalendar::storedText(int16_t fieldNo) {
-  // Quiet: only for naming a value already found wrong.
-  char text[64] = {};
-  SQLLEN pcbValue = 0;
-  if (failed(SQLGetData(_job.hstmt, fieldNo, SQL_C_CHAR, text, sizeof text, &pcbValue))) return ktStr("(unreadable)");
-  if (pcbValue == SQL_NULL_DATA) return ktStr("NULL");
-  text[sizeof text - 1] = '\0';
-  return ktStr("'") + text + "'";
+  // Only for naming a value already found wrong: a refusal shows no box, a
+  // failure that ends the job's database work does.
+  ktStr quoted;
+  const TextRead read = readStoredText(_job, fieldNo, quoted);
+  if (read == TextRead::unreadable) return ktStr("(unreadable)");
+  if (read == TextRead::null) return ktStr("NULL");
+  return quoted;
 }
 
 void CPersistCalendar::badStoredValue(const char* table, const char* column, const char* key, const char* stored,
                                       const char* what) {
+  // The value could not be read or named because the job's database work ended:
+  // that failure has had its box, and the stored value is not to blame.
+  if (refusedByJob(_job)) return;
   ++_job.failures;
   char buff[768];
   std::snprintf(buff, sizeof buff, "%s.%s is not %s\n%s\nstored: %s", table, column, what, key, stored);
